In the Bmp tests, RefusesDamagedOrUnsupportedFiles does not prove what its case names claim. The "7 bits", "OS/2 Huffman" and "RLE8 at 4 bits" files and both files for the narrowed limits are too short for the colour table they imply. They could therefore be refused as truncated even if the intended check were gone. The bit-field cases also contain zero masks.

Each damaged file should be refused for its named fault, shown by a sound counterpart that loads. The oversized files should load under the normal limits. A refusal should also be shown to clear a picture the object already held.

RefusesDamagedOrUnsupportedFiles builds damaged files, passes each to Load and expects false. A false result says nothing about its cause, so such a test is only useful when the named fault is the only thing wrong with the file. I checked the byte counts of the cases against what their headers imply, and several files have a second fault that nobody intended.

The clearest example is the pair at the end, under limits of 64 per side and 1024 pixels. The first file is 65 x 1 at 8 bits with 68 bytes behind the header. Its colour count is 0, which at 8 bits implies 256 entries of 4 bytes, so the table alone needs 1024 bytes. With the padded row the file needs 1092 bytes behind the header and has 68. The 40 x 40 file needs 1024 + 1600 = 2624 bytes and has 1600.

A reader that ignored the limits completely would therefore still refuse both files as truncated, and the two EXPECT_FALSE lines would still pass. The 32 x 32 case just below does allow for the table and explains why in its comment. The two refusals above it simply miss the same allowance.

The main list has the same problem. DibColourCount takes biClrUsed when it is not 0 and otherwise 2 to the power of the depth up to 8 bits. The "7 bits" file leaves the count at 0, so by that rule it implies 128 entries, or 512 bytes, and it carries 16. "RLE8 at 4 bits" implies a 64-byte table and also has 16 bytes. "OS/2 Huffman" at 1 bit implies 8 bytes of table plus a 4-byte row and has only 4.

The bit-field cases have a different second fault. "bit fields at 24 bits" has zero bytes where the three masks belong, and "broken mask" sets green and blue to 0 beside the gapped 0xF0F0. A reader that objects to an empty mask would refuse both without ever looking at the depth or the gap. I want sound masks everywhere except in the one place that the case is about.

Correcting the byte counts alone would fix today's mistakes, but nothing would catch the next one. So I give every case a second file, mended, which has the named fault put right and must load. If a case is ever short of bytes for a reason its author overlooked, its counterpart will usually be short as well, and the test will fail visibly. This costs one more file per case but makes the claim checkable.

The counterparts should differ from the damaged files as little as possible. For 7 bits I state two colours, so that the table takes 8 bytes and the two 4-byte rows take 8 more, and the counterpart differs only in having 8 bits. For the 24-bit bit fields I use a picture 1 pixel wide and 4 high. A row is then padded to 4 bytes at both 24 and 16 bits, so the same 16 pixel bytes and the same 5-6-5 masks serve both files, and only the depth differs.

The extreme heights work the same way. Next to 0x7FFFFFFF stands height 4, and next to -0x80000000 stands -4, each 1 pixel wide at 24 bits, so the existing 16 bytes are exactly four rows. The width and height cases around 4 x 4 all get 48 bytes, which is what the mended picture needs. The "colour count past the end" file keeps its 8 bytes and no table, because that is exactly the shape that would load if 0x40000000 times 4 wrapped to 0. Its counterpart states two colours and supplies them.

The helper withPixels currently puts the pixel offset directly behind the header, even where a table follows. I let it take the table size separately, with 0 as the default, so that the offset points behind the table and the total length still adds up. Calls for pictures without a table keep their form.

The RLE cases need more than zero bytes. A stream of zeros is a series of end-of-line codes with no end of picture, and I do not want to rely on how the decoder treats that. A second helper writes two runs of two pixels with an end of line between them and an end of picture after them, 8 bytes in total. "RLE8 at 4 bits" then differs from its counterpart only in depth, and "RLE size past the end" only in stating 1000 bytes instead of 8.

The last two cases have no picture to correct, since one stops after the file header and the other is empty. I pair them with a 1 x 1 picture at 24 bits, which is a whole file of 58 bytes. That keeps the loop uniform, with no branch that skips entries lacking a counterpart. Such a branch would be an easy place for a future case to slip through unproven.

There is a further weak check in the loop. HasRaster is asked on an object that was created empty a moment earlier, so it catches a half-loaded raster but not a leftover one. Load is documented to answer false with no raster for anything it refuses. I keep the check on the fresh object, then load the mended file into the same object, and then load the damaged file again. The second refusal must leave no raster, although the object held one just before.

For the limits, I build the 65 x 1 and 40 x 40 files with their tables and load them before the limits are narrowed. The default limits allow sides up to 32767 and 2 to the power of 28 pixels, so both must succeed. The same bytes must then fail under 64 and 1024, and the object must be empty after each failure. I also add a 64 x 1 picture that must load, because the side limit deserves the same exact-edge check that 32 x 32 gives the pixel limit.

The remaining risk is that a corrected file exposes a refusal that only ever happened through the second fault. The case names and the comment about the gap in 0xF0F0 state which rule is meant, so I expect the reader to have those rules, but I infer that from the test and the interface rather than from the reader's code. If one of these cases did load, that would be a real finding about the reader and not a reason to shorten the file again.

@@ -3,7 +3,8 @@
  * at each of five depths and loads it back; the other tests assemble files byte by byte with
  * BmpBytes, InfoHeader and FileHeader and pass them to Load through a memory source. Good files
  * carry a function that inspects the loaded raster, while damaged ones must fail and leave no
- * raster. In the loaded image y = 0 is the bottom line, whichever way the file's rows ran.
+ * raster; each of those stands beside a mended file that must load, so that the refusal can be put
+ * down to the fault. In the loaded image y = 0 is the bottom line, whichever way the file's rows ran.
  */
 #include "imaging/ImageBMP.h"
 #include "platform/imagekit/Limits.h"
@@ -416,55 +417,101 @@
 }
 
 TEST(Bmp, RefusesDamagedOrUnsupportedFiles) {
-    // Puts the header behind a matching file header and adds zero bytes for everything after it,
-    // with the pixel offset directly behind the header.
-    auto withPixels = [](BmpBytes header, size_t pixelBytes) {
-        const size_t offset = 14 + header.v.size();
-        return FileHeader(offset + pixelBytes, offset).append(header.v).fill(pixelBytes).v;
+    // Puts the header behind a matching file header and adds a colour table and pixels of zero bytes,
+    // with the pixel offset directly behind the table. Masks are passed as part of the header.
+    auto withPixels = [](BmpBytes header, size_t pixelBytes, size_t tableBytes = 0) {
+        const size_t offset = 14 + header.v.size() + tableBytes;
+        return FileHeader(offset + pixelBytes, offset).append(header.v).fill(tableBytes + pixelBytes).v;
+    };
+    // The same with a complete RLE8 stream of 8 bytes for a picture of 2 x 2 in place of the pixels.
+    auto withRle = [](BmpBytes header, size_t tableBytes) {
+        BmpBytes rle;
+        rle.u8(2).u8(0).u8(0).u8(0); // two pixels of index 0, end of line
+        rle.u8(2).u8(0).u8(0).u8(1); // two more, end of picture
+        const size_t offset = 14 + header.v.size() + tableBytes;
+        return FileHeader(offset + rle.v.size(), offset).append(header.v).fill(tableBytes).append(rle.v).v;
     };
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
+        // A file as close to it as possible with the fault put right. It must load; otherwise the
+        // damaged one may be refused for something that its name does not say.
+        std::vector<BYTE> mended;
     };
     // Several numbers sit on an edge. Four rows of 12 bytes need 48, so 47 is one short. A height
     // of -0x80000000 has no positive counterpart in 32 bits. A count of 0x40000000 colours times 4
     // bytes is 2 to the power of 32, which would wrap to 0 in 32-bit arithmetic. The mask 0xF0F0
-    // has a gap between its bits.
+    // has a gap between its bits, while the two masks beside it are sound. Up to 8 bits the colour
+    // table is supplied as well, 4 bytes for each colour, so that no file is short by accident.
+    // At 24 and at 16 bits a row of one pixel is padded to 4 bytes, which lets the bit field files
+    // differ in nothing but the depth.
     const Case cases[] = {
-        {"7 bits", withPixels(InfoHeader(2, 2, 7), 16)},
-        {"2 planes", withPixels(InfoHeader(2, 2, 24, BI_RGB, 0, 0, 40, 2), 16)},
-        {"short data", withPixels(InfoHeader(4, 4, 24), 47)},
-        {"width 0", withPixels(InfoHeader(0, 4, 24), 16)},
-        {"negative width", withPixels(InfoHeader(-4, 4, 24), 64)},
-        {"height 0", withPixels(InfoHeader(4, 0, 24), 16)},
-        {"height 0x7FFFFFFF", withPixels(InfoHeader(1, 0x7FFFFFFF, 24), 16)},
-        {"height -0x80000000", withPixels(InfoHeader(1, -0x7FFFFFFFLL - 1, 24), 16)},
-        {"header size 100", withPixels(InfoHeader(2, 2, 24, BI_RGB, 0, 0, 100), 16)},
-        {"header size 14", withPixels(BmpBytes().u32(14).u32(2).u32(2).u16(1), 16)},
-        {"OS/2 Huffman", withPixels(InfoHeader(8, 1, 1, 3, 0, 0, 64), 4)},
-        {"JPEG compression", withPixels(InfoHeader(2, 2, 24, 4), 16)},
-        {"RLE8 at 4 bits", withPixels(InfoHeader(2, 2, 4, BI_RLE8), 16)},
-        {"bit fields at 24 bits", withPixels(InfoHeader(2, 2, 24, BI_BITFIELDS), 28)},
-        {"broken mask", withPixels(BmpBytes(InfoHeader(2, 1, 16, BI_BITFIELDS)).u32(0xF0F0).u32(0).u32(0), 4)},
-        {"colour count past the end", withPixels(InfoHeader(2, 2, 8, BI_RGB, 0, 0x40000000), 8)},
-        {"RLE size past the end", withPixels(InfoHeader(2, 2, 8, BI_RLE8, 1000, 1), 10)},
-        {"nothing after the file header", FileHeader(14, 54).v},
-        {"empty", {}},
+        {"7 bits", withPixels(InfoHeader(2, 2, 7, BI_RGB, 0, 2), 8, 8),
+         withPixels(InfoHeader(2, 2, 8, BI_RGB, 0, 2), 8, 8)},
+        {"2 planes", withPixels(InfoHeader(2, 2, 24, BI_RGB, 0, 0, 40, 2), 16),
+         withPixels(InfoHeader(2, 2, 24, BI_RGB, 0, 0, 40, 1), 16)},
+        {"short data", withPixels(InfoHeader(4, 4, 24), 47), withPixels(InfoHeader(4, 4, 24), 48)},
+        {"width 0", withPixels(InfoHeader(0, 4, 24), 48), withPixels(InfoHeader(4, 4, 24), 48)},
+        {"negative width", withPixels(InfoHeader(-4, 4, 24), 48), withPixels(InfoHeader(4, 4, 24), 48)},
+        {"height 0", withPixels(InfoHeader(4, 0, 24), 48), withPixels(InfoHeader(4, 4, 24), 48)},
+        {"height 0x7FFFFFFF", withPixels(InfoHeader(1, 0x7FFFFFFF, 24), 16),
+         withPixels(InfoHeader(1, 4, 24), 16)},
+        {"height -0x80000000", withPixels(InfoHeader(1, -0x7FFFFFFFLL - 1, 24), 16),
+         withPixels(InfoHeader(1, -4, 24), 16)},
+        {"header size 100", withPixels(InfoHeader(2, 2, 24, BI_RGB, 0, 0, 100), 16),
+         withPixels(InfoHeader(2, 2, 24, BI_RGB, 0, 0, 108), 16)},
+        {"header size 14", withPixels(BmpBytes().u32(14).u32(2).u32(2).u16(1), 16),
+         withPixels(BmpBytes().u32(16).u32(2).u32(2).u16(1).u16(24), 16)},
+        {"OS/2 Huffman", withPixels(InfoHeader(8, 1, 1, 3, 0, 0, 64), 4, 8),
+         withPixels(InfoHeader(8, 1, 1, BI_RGB, 0, 0, 64), 4, 8)},
+        {"JPEG compression", withPixels(InfoHeader(2, 2, 24, 4), 16), withPixels(InfoHeader(2, 2, 24), 16)},
+        {"RLE8 at 4 bits", withRle(InfoHeader(2, 2, 4, BI_RLE8, 8, 2), 8),
+         withRle(InfoHeader(2, 2, 8, BI_RLE8, 8, 2), 8)},
+        {"bit fields at 24 bits",
+         withPixels(BmpBytes(InfoHeader(1, 4, 24, BI_BITFIELDS)).u32(0xF800).u32(0x07E0).u32(0x001F), 16),
+         withPixels(BmpBytes(InfoHeader(1, 4, 16, BI_BITFIELDS)).u32(0xF800).u32(0x07E0).u32(0x001F), 16)},
+        {"broken mask",
+         withPixels(BmpBytes(InfoHeader(2, 1, 16, BI_BITFIELDS)).u32(0xF0F0).u32(0x0F00).u32(0x000F), 4),
+         withPixels(BmpBytes(InfoHeader(2, 1, 16, BI_BITFIELDS)).u32(0xF800).u32(0x07E0).u32(0x001F), 4)},
+        // No table here: if the size wrapped to 0, the 8 bytes would pass for the two rows.
+        {"colour count past the end", withPixels(InfoHeader(2, 2, 8, BI_RGB, 0, 0x40000000), 8),
+         withPixels(InfoHeader(2, 2, 8, BI_RGB, 0, 2), 8, 8)},
+        {"RLE size past the end", withRle(InfoHeader(2, 2, 8, BI_RLE8, 1000, 2), 8),
+         withRle(InfoHeader(2, 2, 8, BI_RLE8, 8, 2), 8)},
+        // These two hold no picture to mend, so a whole file of one pixel stands beside them.
+        {"nothing after the file header", FileHeader(14, 54).v, withPixels(InfoHeader(1, 1, 24), 4)},
+        {"empty", {}, withPixels(InfoHeader(1, 1, 24), 4)},
     };
     for (const Case& c : cases) {
         CImageBMP impl;
         EXPECT_FALSE(Load(c.bytes, impl)) << c.name;
         // A refused file must leave the object empty, with no half-loaded raster.
         EXPECT_FALSE(impl.HasRaster()) << c.name;
-    }
-    // Sizes within range but beyond the narrowed limits.
+        EXPECT_TRUE(Load(c.mended, impl)) << c.name << ", mended";
+        EXPECT_TRUE(impl.HasRaster()) << c.name << ", mended";
+        // The object now holds a picture, and a refusal must clear that one too.
+        EXPECT_FALSE(Load(c.bytes, impl)) << c.name << ", after a good file";
+        EXPECT_FALSE(impl.HasRaster()) << c.name << ", after a good file";
+    }
+    // Sizes within range but beyond the narrowed limits: 65 is one more than the longest side, and
+    // 40 x 40 has 1600 pixels. A colour count of 0 implies a table of 256 entries; without its bytes
+    // the files would be refused as too short, whatever the limits are.
+    const size_t fullTable = 256 * 4;
+    const std::vector<BYTE> tooWide = withPixels(InfoHeader(65, 1, 8), 68, fullTable);
+    const std::vector<BYTE> tooManyPixels = withPixels(InfoHeader(40, 40, 8), 1600, fullTable);
+    CImageBMP impl;
+    // Under the usual limits there is nothing wrong with either.
+    EXPECT_TRUE(Load(tooWide, impl));
+    EXPECT_TRUE(Load(tooManyPixels, impl));
     const auto small = platform::InstallLimits(platform::Limits{64, 1024});
-    CImageBMP impl;
-    EXPECT_FALSE(Load(withPixels(InfoHeader(65, 1, 8), 68), impl));
-    EXPECT_FALSE(Load(withPixels(InfoHeader(40, 40, 8), 1600), impl));
-    // 32 x 32 is exactly 1024 pixels, and a size equal to the limit is accepted. The other 1024
-    // bytes make room for the 256-entry table that a colour count of 0 implies.
-    EXPECT_TRUE(Load(withPixels(InfoHeader(32, 32, 8), 1024 + 1024), impl));
+    EXPECT_FALSE(Load(tooWide, impl));
+    EXPECT_FALSE(impl.HasRaster());
+    EXPECT_FALSE(Load(tooManyPixels, impl));
+    EXPECT_FALSE(impl.HasRaster());
+    // A size equal to the limit is accepted: a side of 64, and 32 x 32, which is exactly 1024
+    // pixels.
+    EXPECT_TRUE(Load(withPixels(InfoHeader(64, 1, 8), 64, fullTable), impl));
+    EXPECT_TRUE(Load(withPixels(InfoHeader(32, 32, 8), 1024, fullTable), impl));
 }
 
 } // namespace
